Calling `SetDragImage` on a `TDragImageList` during a drag only half works. The new index and hot spot are stored, but the window on screen keeps the outline, size and place of the previous picture, so the new picture shows cut to the wrong shape and in the wrong spot.

When the picture is chosen during a drag, the visible window should take on its shape, the list's current size and the new hot spot at once, with the held point staying where it is. If the index has no picture, the drag should end. Choosing a picture before `BeginDrag` must work as it does today.

`SetDragImage` is two assignments today: it stores `dragIndex_` and `hotSpot_` and returns. Before a drag that is enough, because `BeginDrag` reads both when it builds the window. During a drag it leaves the object in two minds, since the members describe the new picture while the window still has the form of the old one.

The part that cannot recover by itself is the outline. `BeginDrag` walks the rows of the chosen image, joins each run of visible pixels into a region and passes it to `SetWindowRgn`. That happens once per window, and a second `BeginDrag` does not help, because it returns true as soon as `window_` is set. Any later painting therefore draws the picture at the new index through the shape of the picture at the old one.

Take a list of 16 by 16 pictures with `SetDragImage(0, 2, 3)` followed by `BeginDrag(200, 100)`. The window's corner is probably at 198, 97, the position less the hot spot. If the program then calls `SetDragImage(1, 8, 8)`, the present lines store 1 and (8, 8), and the window stays at 198, 97 with the outline of picture 0. Nothing in the method asks for a repaint, so the old pixels also remain until something else paints the window.

With the new lines the same call reads the window rectangle and adds the former hot spot to its corner, which gives 198 + 2 and 97 + 3, so the held point is 200, 100 again. Subtracting the new hot spot puts the corner at 192, 92. The window then gets the region of picture 1 and is painted before the call returns. The former hot spot has to be copied before `hotSpot_` is overwritten, otherwise the held point would be computed from the wrong offset.

I derive the held point from the window because the class keeps no record of the last position it was given. A member for it would need a change to the class declaration, and it would duplicate what the window already knows. `GetWindowRect` returns screen coordinates, and those are what a parentless popup is positioned in, so no conversion is needed.

The simplest alternative is to call `EndDrag` and then `BeginDrag` at the recovered point. It would be short and correct in shape, but it destroys and recreates a visible window for every change of picture, which can flicker, and it changes the handle that `DragWindow()` returns in the middle of a drag. Updating the existing window avoids both. The cost is that the outline is needed in two methods, so I move the loop that builds it into a file-local function, `VisibleShape`, which takes a picture and returns a region. The loop itself stays as it is, and `BeginDrag` still hands the result to the same `SetWindowRgn` call.

The size goes along with the position in a single `SetWindowPos` call. A list whose dimensions change during a drag loses its pictures and has to be filled again, so the caller has every reason to choose a picture anew at that point. Passing `Width()` and `Height()` makes the window fit the new pictures; without that, a larger picture would be cut off at the old bounds. The flags keep only `SWP_NOACTIVATE`, because both the move and the resize are wanted, and the window must still not take the activation.

An index without a picture needs a decision. `BeginDrag` refuses such an index by returning false, but `SetDragImage` returns nothing and does not validate before a drag, and I do not want it to start raising. Ending the drag is the matching outcome: with two pictures in the list, `SetDragImage(5, 0, 0)` leaves the old window standing today, whereas afterwards `window_` is null and `Dragging()` is false. The drag-and-drop code asks `Dragging()` before it calls `DragMove`, so it copes with a drag that ends this way. The index is stored in either case, so a later `BeginDrag` judges it as before.

Partly transparent pixels need some care because the window is reused. They are blended onto what the window already holds, and after a switch that would be the previous picture, so a soft edge could carry its colours. I therefore fill the cell with white before `PaintDragImage`. White is the default colour of a canvas brush, and fully opaque pixels cover it completely. Pixels with zero alpha lie outside the region, so the fill does not show there. The local canvas drops the device context before the window releases it.

`SetWindowRgn` is called with `TRUE` here, while `BeginDrag` passes `FALSE`. In `BeginDrag` the region is set before the `SetWindowPos` call that shows the window, so there is nothing on screen to refresh. During a drag the window is already visible and its outline may shrink, so I ask for the redraw. If that leads to an additional paint message, it draws the new picture, because the members are already updated. Ownership of the region is the same in both places: the window takes it over, and the method does not delete it.

Calling `SetDragImage` with the index and hot spot already in force also refreshes the window. I leave out a shortcut for equal values on purpose, because the picture behind an index can be replaced while the index stays the same, and repeating the call is then how the caller gets the window to match. The two comments that describe when the picture is chosen need to say that a drag can be under way.

A test should use two pictures with different outlines, begin a drag, switch to the second with another hot spot, and check that `DragWindow()` is the same handle. It should compare the window rectangle with 192, 92 for the values above and compare the window region with the second picture's visible pixels. A second case should pass an index past the end and expect `Dragging()` to be false. A third should choose the picture before `BeginDrag` and expect no window until then.

@@ -4,8 +4,8 @@
  * through AddSplit, which cuts the source into cells and appends them. Edits end in Change, which
  * notifies registered links and then OnChange, or is held back until the outermost EndUpdate. The
  * drag variant shows one of its pictures in a small topmost window that follows the given
- * positions: SetDragImage chooses the picture before BeginDrag, DragMove repositions it and
- * EndDrag removes the window.
+ * positions: SetDragImage chooses the picture, before BeginDrag or during a drag, DragMove
+ * repositions it and EndDrag removes the window.
  */
 #include "platform/hostlib/visual/imagelist.h"
 
@@ -289,60 +289,10 @@
 constexpr const char* kDragClass = "HostDragImage";
 constexpr const char* kDragProp = "hostlib.dragimages";
 
-LRESULT DragWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // The property ties the window to its list. Before it is set and after it is removed, painting
-    // falls to the default procedure.
-    auto* list = static_cast<TDragImageList*>(GetPropA(hwnd, kDragProp));
-    if (msg == WM_PAINT && list) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        list->PaintDragImage(dc);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-}  // namespace
-
-TClass TDragImageList::StaticClass() { return DefineClass<TDragImageList, TCustomImageList>("TDragImageList"); }
-
-void TDragImageList::Destroy()
-{
-    // The window holds a pointer to this list, so it must go before the pictures' owner does.
-    EndDrag();
-    TCustomImageList::Destroy();
-}
-
-void TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY)
-{
-    dragIndex_ = index;
-    hotSpot_ = POINT{hotSpotX, hotSpotY};
-}
-
-bool TDragImageList::BeginDrag(int x, int y)
-{
-    if (dragIndex_ < 0 || dragIndex_ >= Count()) return false;
-    // A drag already under way is kept as it is and counts as success.
-    if (window_) return true;
-    WNDCLASSA existing;
-    if (!GetClassInfoA(nullptr, kDragClass, &existing)) {
-        WNDCLASSA wc;
-        wc.lpfnWndProc = &DragWindowProc;
-        wc.lpszClassName = kDragClass;
-        RegisterClassA(&wc);
-    }
-    // The hot spot is the point of the picture held under the given position: x 200 with a hot
-    // spot of 5 puts the left edge at 195. The disabled, non-activating window takes neither mouse
-    // input nor focus.
-    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, kDragClass, "",
-                              WS_POPUP | WS_DISABLED, x - hotSpot_.x, y - hotSpot_.y, Width(), Height(), nullptr,
-                              nullptr, nullptr, nullptr);
-    if (!window_) return false;
-    SetPropA(window_, kDragProp, this);
-    // The window shows the image's shape only.
+// The region covered by the picture's visible pixels. The caller owns it until a window takes it.
+HRGN VisibleShape(const gfx::Picture& image)
+{
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const gfx::Picture& image = Image(dragIndex_);
     for (int py = 0; py < image.height; ++py) {
         const gfx::Pixel* row = image.pixels.data() + static_cast<std::size_t>(py) * image.width;
         for (int px = 0; px < image.width;) {
@@ -360,6 +310,86 @@
             px = end;
         }
     }
+    return shape;
+}
+
+LRESULT DragWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The property ties the window to its list. Before it is set and after it is removed, painting
+    // falls to the default procedure.
+    auto* list = static_cast<TDragImageList*>(GetPropA(hwnd, kDragProp));
+    if (msg == WM_PAINT && list) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        list->PaintDragImage(dc);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+}  // namespace
+
+TClass TDragImageList::StaticClass() { return DefineClass<TDragImageList, TCustomImageList>("TDragImageList"); }
+
+void TDragImageList::Destroy()
+{
+    // The window holds a pointer to this list, so it must go before the pictures' owner does.
+    EndDrag();
+    TCustomImageList::Destroy();
+}
+
+void TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY)
+{
+    const POINT oldHotSpot = hotSpot_;
+    dragIndex_ = index;
+    hotSpot_ = POINT{hotSpotX, hotSpotY};
+    if (!window_) return;
+    // BeginDrag shows no window for an index without a picture, so a running drag ends here.
+    if (dragIndex_ < 0 || dragIndex_ >= Count()) {
+        EndDrag();
+        return;
+    }
+    // The window's corner plus the former hot spot is the held point, which must not move.
+    RECT r{};
+    GetWindowRect(window_, &r);
+    const POINT held{r.left + oldHotSpot.x, r.top + oldHotSpot.y};
+    SetWindowPos(window_, HWND_TOPMOST, held.x - hotSpot_.x, held.y - hotSpot_.y, Width(), Height(), SWP_NOACTIVATE);
+    // The window is visible already, so unlike in BeginDrag the new shape asks for a redraw.
+    SetWindowRgn(window_, VisibleShape(Image(dragIndex_)), TRUE);
+    HDC dc = GetDC(window_);
+    // Partly transparent pixels blend with what is there, so the former picture is wiped first.
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(RECT{0, 0, Width(), Height()});
+    canvas.SetHandle(nullptr);
+    PaintDragImage(dc);
+    ReleaseDC(window_, dc);
+}
+
+bool TDragImageList::BeginDrag(int x, int y)
+{
+    if (dragIndex_ < 0 || dragIndex_ >= Count()) return false;
+    // A drag already under way is kept as it is and counts as success; SetDragImage changes its
+    // picture.
+    if (window_) return true;
+    WNDCLASSA existing;
+    if (!GetClassInfoA(nullptr, kDragClass, &existing)) {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = &DragWindowProc;
+        wc.lpszClassName = kDragClass;
+        RegisterClassA(&wc);
+    }
+    // The hot spot is the point of the picture held under the given position: x 200 with a hot
+    // spot of 5 puts the left edge at 195. The disabled, non-activating window takes neither mouse
+    // input nor focus.
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, kDragClass, "",
+                              WS_POPUP | WS_DISABLED, x - hotSpot_.x, y - hotSpot_.y, Width(), Height(), nullptr,
+                              nullptr, nullptr, nullptr);
+    if (!window_) return false;
+    SetPropA(window_, kDragProp, this);
+    // The window shows the image's shape only.
+    HRGN shape = VisibleShape(Image(dragIndex_));
     // After a successful call the system owns the region, so it is not deleted here.
     SetWindowRgn(window_, shape, FALSE);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
